The ascending name sort test claims to cover every kind of name, but its first page of 2500 files draws on only a few of the sample names, so most non-ASCII ones are never sorted in a fresh listing. It also compares names alone, so files with identical names could swap places unnoticed. After the first sort, the only change it tries is a page appended at the end. Please make the first page use the whole sample, check that ties keep listing order, and cover a file renamed, added in front or removed after sorting.

The test builds a first page of 2500 files, sorts it through `sortedFiles`, and compares the result with a stable sort on `toLower`. The weakness is in how the names are picked. The first page takes `pool[(i * 7) % pool.size()]`, and the pool holds 35 names. Since 7 divides 35, the index only takes the values 0, 7, 14, 21 and 28. The case called "one page" therefore sorts five base names, some with a digit appended, although the test's name promises every kind.

The appended page uses a step of 11, which shares no factor with 35, so it does reach the whole pool. Most of the unusual names therefore enter only when a page joins a listing that has already been sorted. If lower-casing went wrong only in a complete first sort, for instance for a name whose length changes, the "one page" case would probably not show it.

A step of 13 for the first page solves this. File 0 still takes index 0, but file 1 takes index 13 instead of 7, and the first 35 files visit all 35 indexes. I name the two steps `firstStep` and `moreStep` and assert with `std::gcd` that neither shares a factor with `pool.size()`. Changing 7 to 13 alone would fix today's pool, but the same fault could return silently when somebody adds names. With the assertion, such a pool stops the test at once and points to the step that has to change.

The second weakness is the comparison. `shownNames` returns only names, while the helper's comment promises ties in listing order. With the present step, files 1 and 11 both take index 7 and neither gets a digit, so their names are identical. If the sort put file 11 before file 1, both lists of names would still be equal and the check would pass. Ties between different spellings are caught, but ties between identical names are not. I label each file with its name and its id, which is the loop index and therefore unique. The same swap then gives two different lists, and a failure message still shows readable names.

The third gap is what happens to the listing after the first sort. `ItemList` shares chunks of 1024 records between copies and has `sharedPrefix`, which reports how many leading records two lists hold in the same chunks. The sort probably uses this to keep part of an earlier order. Appending at the end leaves the first two full chunks shared, so the present cases exercise only that one arrangement. A change at position 1500 copies the second chunk and leaves only the first 1024 records in the shared prefix, and an insertion at position 0 leaves no shared prefix at all.

I add an optional `change` function to `Case`, applied after any extra page, and use it to rename a file, insert one at the front, remove one, and combine a rename with an appended page. With the new step, file 1500 is index 5 of the pool with the digit 0. Renaming it to "İSTANBUL" gives it a new sort key whose lower-cased form has a different length, so an order kept from before the rename would be wrong. The file inserted in front is "APPLE" with the id -1, and it must come before every other file whose name lower-cases to "apple". That pins the tie rule when positions shift. A plain function pointer is enough, because none of these changes captures anything.

Once records can be renamed, inserted and removed, the parallel `listing` of names becomes awkward, since every change would have to be made twice. I let `byLowerCasedName` take the `ItemList` itself, copy it with `toVector`, and sort the records by their lower-cased names. The expected order still comes from the plain definition and does not touch the sort under test.

I stay with ascending order and with files. How equal names are ordered when descending, and whether folders follow the same rule, would have to be checked in the sort before a test could fix it. The new expectations follow from the rule the test already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "features/file_manager/cubit/file_manager_state.h"
 
@@ -8,18 +9,24 @@
 
 namespace {
 
+// A file as the checks tell it apart: many files share a name, none an id.
+QString labelled(const FileManagerFile& f) { return f.name + " #" + f.id; }
+
 // The ascending name order of files by its plain definition: each name lower-cased by
 // QString::toLower, compared by UTF-16 code units, ties in listing order.
-QStringList byLowerCasedName(const QStringList& names) {
-    QStringList out = names;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+QStringList byLowerCasedName(const ItemList<FileManagerFile>& files) {
+    auto sorted = files.toVector();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.name.toLower() < b.name.toLower();
+    });
+    QStringList out;
+    for (const auto& f : sorted) out << labelled(f);
     return out;
 }
 
-QStringList shownNames(const FileManagerState& s) {
+QStringList shownFiles(const FileManagerState& s) {
     QStringList out;
-    for (const auto& f : s.sortedFiles()) out << f.name;
+    for (const auto& f : s.sortedFiles()) out << labelled(f);
     return out;
 }
 
@@ -34,7 +41,8 @@
 
 // Names are lower-cased once per sort, ASCII ones by a short path of their own; whatever the
 // path, the order is the one toLower gives, also where lower-casing changes a name's length
-// ("İ" becomes two code units) and after a page is merged into an earlier order.
+// ("İ" becomes two code units) and after the listing changes under an earlier order: a page
+// appended, a file renamed, added in front or removed.
 TEST(FileManagerSorting, AscendingNamesFollowToLowerForEveryKindOfName) {
     const QStringList pool = {
         "Zebra",    "apple",    "Apple",  "ÄRGER",       "ärger",        "arg",     "İstanbul",
@@ -43,30 +51,44 @@
         "@home",    "[x]",      "_under", "Quarterly 9", "quarterly 10", "",        "A",
         "a",        "Z",        "z",      "\u0130",      "i\u0307",      "ΣΑΣ",     "σας",
     };
+    // Steps through the pool. A step that shares a factor with the pool's size (as 7 does with
+    // 35 names) would come by only some of the names.
+    const int firstStep = 13;
+    const int moreStep = 11;
+    ASSERT_EQ(std::gcd(pool.size(), firstStep), 1);
+    ASSERT_EQ(std::gcd(pool.size(), moreStep), 1);
+    using Files = ItemList<FileManagerFile>;
     struct Case {
         const char* name;
         int first;  // the listing's first page (more than a chunk, so a later page shares it)
         int more;   // a page appended afterwards
+        void (*change)(Files&);  // a change among the files sorted before, or null
     };
-    const Case cases[] = {{"one page", 2500, 0}, {"a page appended", 2500, 1000}};
+    const Case cases[] = {
+        {"one page", 2500, 0, nullptr},
+        {"a page appended", 2500, 1000, nullptr},
+        {"a file renamed", 2500, 0, [](Files& f) { f.edit(1500).name = "İSTANBUL"; }},
+        {"a file added in front", 2500, 0, [](Files& f) { f.insert(0, named("APPLE", -1)); }},
+        {"a file removed", 2500, 0, [](Files& f) { f.erase(1500); }},
+        {"a page appended and a file renamed", 2500, 1000,
+         [](Files& f) { f.edit(1500).name = "zebra"; }},
+    };
     for (const Case& c : cases) {
         FileManagerDirectory shown;
-        QStringList listing;
         for (int i = 0; i < c.first; ++i) {
-            listing << pool[(i * 7) % pool.size()] + (i % 3 ? QString() : QString::number(i % 5));
-            shown.files.push_back(named(listing.back(), i));
+            const QString digit = i % 3 ? QString() : QString::number(i % 5);
+            shown.files.push_back(named(pool[(i * firstStep) % pool.size()] + digit, i));
         }
         FileManagerState s;
         s.sortColumnDetails = SortColumnDetails{"name", SortDirection::ascending};
         s.directory = shown;
-        EXPECT_EQ(shownNames(s), byLowerCasedName(listing)) << c.name;
-        if (c.more == 0) continue;
+        EXPECT_EQ(shownFiles(s), byLowerCasedName(shown.files)) << c.name;
+        if (c.more == 0 && !c.change) continue;
         FileManagerDirectory next = s.directory->get();
-        for (int i = c.first; i < c.first + c.more; ++i) {
-            listing << pool[(i * 11) % pool.size()];
-            next.files.push_back(named(listing.back(), i));
-        }
+        for (int i = c.first; i < c.first + c.more; ++i)
+            next.files.push_back(named(pool[(i * moreStep) % pool.size()], i));
+        if (c.change) c.change(next.files);
         s.directory = next;
-        EXPECT_EQ(shownNames(s), byLowerCasedName(listing)) << c.name;
+        EXPECT_EQ(shownFiles(s), byLowerCasedName(next.files)) << c.name;
     }
 }
